The simulated-clock tests keep their trace as text. Worker times are written as absolute microseconds, then parsed back out of the strings and cut to milliseconds, so two runs that differ by less than a millisecond still compare equal. The ten-minute test looks at the values of two cursor samples and never checks when the workers ran. I want traces compared at the clock's full microsecond resolution, and the ten-minute run to verify every cursor sample, every worker wake-up and the end time. A failed entry comparison should still print something readable.

The scenario function runs a device, a looping buffer and two workers on the simulated clock and returns what they saw as a vector of strings. Each entry is a small record, a source plus a time plus sometimes two cursor offsets, but it is flattened into text as soon as it is made. Every later question about the trace therefore has to go through that text.

The clearest symptom is the loop at the end of scenario. A worker logs its name and the absolute value of clock_now_us, because it does not know when the scenario started. Once everything is over, the loop picks out entries whose first character is a or b, finds the @, parses the digits with std::stoull, subtracts start and writes the string again. It works only because no other kind of entry begins with either letter. A new kind of entry called "begin" would be caught by the same test.

The more serious consequence is lost precision. All three kinds of timed entry have their times divided by 1000 before scenario returns, so the returned trace holds whole milliseconds while the clock counts microseconds. Suppose start is 5000000 and worker a wakes at 5007000 in one run and at 5007400 in the next. Today both become "a@7" and TwoRunsGiveIdenticalTraces accepts them. That test exists to show that a run repeats exactly, so a 400-microsecond difference is just what it should catch.

The ten-minute test has a gap of another sort. It takes 6000 cursor samples, yet it checks the content of only the first one and the one at 599900 ms. A cursor that jumped in the middle of the run and recovered would pass. The workers' times are not checked at all, nor is the end entry, so a worker waking late at the same point in every run would go unnoticed by both tests.

I want the trace to hold records. An Entry has who made it, the time in microseconds since the scenario began, and the play and write offsets, which stay 0 for everything except cursor samples. The number of frames kept by the memory sink is not an event in time, so it sits beside the entries in a small Trace struct and no longer poses as the last entry.

Keeping strings and simply printing microseconds would fix the precision, but checking 6000 samples would then mean building 6000 expected strings, or parsing again. With records, an expected entry is a plain initializer and the comparison is field by field. The relative time can also be computed where it is known: the worker gets start in its arguments and subtracts it when it logs, so nothing has to be repaired afterwards. Scenario reads start before it fills in the Worker structs, so the value is ready in time.

Strings do have one advantage, which is that GoogleTest prints them legibly when a check fails. A plain struct would be shown as raw bytes. I therefore give Entry an operator<< that writes the familiar form, such as cursor@100000=9600/10560, with the time now in microseconds. The equality operator lives in the same unnamed namespace as the struct, so argument-dependent lookup finds both from inside the GoogleTest templates.

The cursor values follow from simple arithmetic. The format is 96000 bytes per second and the buffer is 96000 bytes, so one 100 ms sampling step moves play by 9600 bytes and the position repeats every ten samples. For sample i, the due time is i * 100000 microseconds, play is i % 10 * 9600, and write is 960 bytes further on. Sample 1234 should thus be at 123400000 microseconds with play at 38400 and write at 39360. Under the present checks nothing looks at that sample; under the new ones any deviation stops the loop and names the sample.

The write cursor needs a thought about wrapping. The highest play position at these sampling times is 86400, which puts write at 87360, still inside the ring. So the expectation needs no modulo on write, and I do not have to assume how a wrapped write cursor is reported. For the same reason I keep exact cursor values out of the 3 ms scenario, where samples do fall near the end of the buffer; there the two runs are compared only with each other.

The first and last samples keep their literal expectations, 0/960 at 0 and 86400/87360 at 599900 ms. The loop computes the same values, but written-out numbers guard against a mistake in the formula itself. The sample count also becomes exactly 6000, where today only the total trace size has a lower bound.

For the workers, the clock's contract is that simulated time moves only when every registered thread is asleep, and that the sleeper with the earliest wake time runs next. A started child also runs before time moves on. So worker a should log at 0, 7000, 14000 and so on, and worker b at multiples of 13000. With 600000 ms the step counts are 600000 / 7 / 50 = 1714 and 600000 / 13 / 50 = 923 in integer division. A small helper checks the count and then each time, and reports the worker's name and step on failure.

The end time is fixed too. Worker a finishes after 1714 * 7 = 11998 ms and worker b after 923 * 13 = 11999 ms, long before the sampling loop does, so both joins should return without moving the clock. The last entry must then be at 600000000 microseconds. This assumes that creating the device and the buffer costs no simulated time. The existing first sample at 0 ms agrees with that to the millisecond, and since simulated time moves only through sleeping, it is probably exact.

In the repeatability test, the frame count used to be compared between the runs as part of the trace, as well as being checked against 1000 for the first run. Now that it lives outside the entries, that comparison has to be written explicitly, otherwise the second run's count would silently go unchecked. The size check and the entry-by-entry comparison stay, now at microsecond resolution.

The real-time limit of one second is still measured straight after scenario returns, before any of the new verification runs, so the extra checks do not count against it. The scenario itself does less string work than before. Entries are still appended by several threads without a lock of their own, which is fine for the same reason as today: registered threads run one at a time. With std::find and std::find_if gone, the algorithm header has no purpose here, and ostream is needed for printing.

@@ -9,8 +9,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,10 +21,44 @@
 
 namespace {
 
-// Arguments for one worker thread: trace is the vector the test thread also appends to, period is
-// the sleep in milliseconds between entries, and steps is the number of entries.
+// One entry of a trace: who made it and when, in microseconds since the start of the scenario.
+// Only cursor samples fill in the two byte offsets; the other entries leave them at 0.
+struct Entry {
+  std::string who;
+  uint64_t us;
+  DWORD play;
+  DWORD write;
+};
+
+bool operator==(const Entry &x, const Entry &y) {
+  return x.who == y.who && x.us == y.us && x.play == y.play && x.write == y.write;
+}
+
+// Lets a failed check print an entry as text, for example cursor@100000=9600/10560.
+std::ostream &operator<<(std::ostream &out, const Entry &e) {
+  return out << e.who << "@" << e.us << "=" << e.play << "/" << e.write;
+}
+
+// What everybody saw in one scenario, in order, and the frames its memory sink kept.
+struct Trace {
+  std::vector<Entry> entries;
+  uint32_t frames;
+};
+
+// The entries made by who, in order.
+std::vector<Entry> entries_of(const Trace &trace, const std::string &who) {
+  std::vector<Entry> found;
+  for (const Entry &e : trace.entries)
+    if (e.who == who) found.push_back(e);
+  return found;
+}
+
+// Arguments for one worker thread: entries is the vector the test thread also appends to, start is
+// the clock reading that entry times count from, period is the sleep in milliseconds between
+// entries, and steps is the number of entries.
 struct Worker {
-  std::vector<std::string> *trace;
+  std::vector<Entry> *entries;
+  uint64_t start;
   const char *name;
   uint32_t period;
   int steps;
@@ -33,9 +67,7 @@
 unsigned worker_main(void *arg) {
   Worker *w = static_cast<Worker *>(arg);
   for (int i = 0; i < w->steps; ++i) {
-    // Logs the absolute clock in microseconds; scenario rewrites it to milliseconds since its own
-    // start once the threads have been joined.
-    w->trace->push_back(std::string(w->name) + "@" + std::to_string(clock_now_us()));
+    w->entries->push_back({w->name, clock_now_us() - w->start, 0, 0});
     os_sleep(w->period);
   }
   return 0;
@@ -43,11 +75,10 @@
 
 // Two threads, a device with a mixer thread and a playing voice; the test
 // thread samples the cursor. Returns what everybody saw, in order.
-std::vector<std::string> scenario(uint32_t virtual_ms, uint32_t sample_every_ms, bool mix) {
-  std::vector<std::string> trace;
+Trace scenario(uint32_t virtual_ms, uint32_t sample_every_ms, bool mix) {
+  Trace trace = {{}, 0};
   card_reset();
-  // With the memory sink on, the final frames entry reads 1000 instead of the 0 seen when mix is
-  // false.
+  // With the memory sink on, frames ends up at 1000 instead of the 0 seen when mix is false.
   if (mix) card_set_sink_memory(1000);
   // Simulated mode is switched on before this thread registers and before start is read. Both
   // steps are undone at the end so that the next scenario can switch the mode on again.
@@ -66,65 +97,72 @@
   b->Play(0, 0, DSBPLAY_LOOPING);
   // Each worker covers about a fiftieth of the run: for 600000 ms, a gets 600000/7/50 = 1714 steps
   // of 7 ms, about 12 s, and b gets 923 steps of 13 ms.
-  Worker a = {&trace, "a", 7, int(virtual_ms / 7 / 50)};
-  Worker c = {&trace, "b", 13, int(virtual_ms / 13 / 50)};
+  Worker a = {&trace.entries, start, "a", 7, int(virtual_ms / 7 / 50)};
+  Worker c = {&trace.entries, start, "b", 13, int(virtual_ms / 13 / 50)};
   OsThread *ta = os_thread_start(worker_main, &a);
   OsThread *tc = os_thread_start(worker_main, &c);
   // 600000 ms sampled every 100 ms gives the 6000 cursor entries the first test asserts on.
   for (uint32_t t = 0; t < virtual_ms; t += sample_every_ms) {
     DWORD play = 0, write = 0;
     b->GetCurrentPosition(&play, &write);
-    trace.push_back("cursor@" + std::to_string((clock_now_us() - start) / 1000) + "=" + std::to_string(play) + "/" +
-                    std::to_string(write));
+    trace.entries.push_back({"cursor", clock_now_us() - start, play, write});
     os_sleep(sample_every_ms);
   }
   os_thread_join(ta);
   os_thread_join(tc);
-  trace.push_back("end@" + std::to_string((clock_now_us() - start) / 1000));
+  trace.entries.push_back({"end", clock_now_us() - start, 0, 0});
   b->Release();
   ds->Release();
-  trace.push_back("frames=" + std::to_string(card_memory_frames()));
+  trace.frames = card_memory_frames();
   clock_thread_unregister();
   EXPECT_EQ(0, clock_set_simulated(0));
   card_reset();
-  // Relative times only: the absolute start differs between runs.
-  for (auto &s : trace) {
-    // Only worker entries start with a or b; cursor and end entries already hold relative
-    // milliseconds, and frames holds none.
-    if (s[0] == 'a' || s[0] == 'b') {
-      size_t at = s.find('@');
-      s = s.substr(0, at + 1) + std::to_string((std::stoull(s.substr(at + 1)) - start) / 1000);
-    }
-  }
   return trace;
+}
+
+// Checks that a worker made exactly steps entries, the first at 0 and each next one period later.
+void expect_steps(const Trace &trace, const char *name, uint32_t period, size_t steps) {
+  std::vector<Entry> made = entries_of(trace, name);
+  ASSERT_EQ(steps, made.size()) << name;
+  for (size_t i = 0; i < steps; ++i) ASSERT_EQ(uint64_t(i) * period * 1000, made[i].us) << name << " step " << i;
 }
 
 TEST(SimulatedClock, TenVirtualMinutesRunInWellUnderASecond) {
   auto t0 = std::chrono::steady_clock::now();
-  std::vector<std::string> trace = scenario(600000, 100, false);
+  Trace trace = scenario(600000, 100, false);
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   EXPECT_LT(seconds, 1.0);
-  // The cursor after 10 minutes: 600 s of 96000 bytes/s in a 96000-byte ring.
-  ASSERT_GE(trace.size(), 6000u);
-  // The first cursor entry, at 0 ms, shows the write cursor 960 bytes, that is 10 ms, ahead of
-  // play.
-  EXPECT_EQ("cursor@0=0/960", trace[std::find_if(trace.begin(), trace.end(),
-                                                 [](const std::string &s) { return s[0] == 'c' && s[1] == 'u'; }) -
-                                   trace.begin()]);
-  // At 599900 ms, 599.9 s of 96000 bytes/s leaves 0.9 of the ring: play at 86400 and write 960
-  // further at 87360.
-  EXPECT_NE(trace.end(), std::find(trace.begin(), trace.end(), "cursor@599900=86400/87360"));
-  EXPECT_EQ("frames=0", trace.back());
+  std::vector<Entry> samples = entries_of(trace, "cursor");
+  ASSERT_EQ(6000u, samples.size());
+  // The write cursor is 960 bytes, that is 10 ms, ahead of play: 0/960 at 0 ms. At 599900 ms,
+  // 599.9 s of 96000 bytes/s leaves 0.9 of the 96000-byte ring: 86400/87360.
+  const Entry first = {"cursor", 0, 0, 960};
+  const Entry last = {"cursor", 599900000, 86400, 87360};
+  EXPECT_EQ(first, samples.front());
+  EXPECT_EQ(last, samples.back());
+  // Each 100 ms step moves play by 9600 bytes, and ten steps go once round the ring. Write stays
+  // below the ring's end at all ten positions.
+  for (size_t i = 0; i < samples.size(); ++i) {
+    DWORD play = DWORD(i % 10 * 9600);
+    const Entry due = {"cursor", i * 100000, play, play + 960};
+    ASSERT_EQ(due, samples[i]) << "sample " << i;
+  }
+  expect_steps(trace, "a", 7, 1714);
+  expect_steps(trace, "b", 13, 923);
+  // The workers end long before the sampling does, so the joins add no time.
+  EXPECT_EQ(600000000u, trace.entries.back().us);
+  EXPECT_EQ(0u, trace.frames);
 }
 
 TEST(SimulatedClock, TwoRunsGiveIdenticalTraces) {
   // Sampling every 3 ms for 20000 ms with mixing on interleaves thousands of entries from three
   // threads. Any difference in order or timing between runs fails at the first differing entry.
-  std::vector<std::string> first = scenario(20000, 3, true);
-  std::vector<std::string> second = scenario(20000, 3, true);
-  ASSERT_EQ(first.size(), second.size());
-  EXPECT_EQ("frames=1000", first.back());
-  for (size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i], second[i]) << "entry " << i;
+  Trace first = scenario(20000, 3, true);
+  Trace second = scenario(20000, 3, true);
+  ASSERT_EQ(first.entries.size(), second.entries.size());
+  EXPECT_EQ(1000u, first.frames);
+  EXPECT_EQ(first.frames, second.frames);
+  for (size_t i = 0; i < first.entries.size(); ++i) ASSERT_EQ(first.entries[i], second.entries[i]) << "entry " << i;
 }
 
 TEST(SimulatedClock, TimeWaitsForAStartedThreadAndForAJoin) {
